A file whose name is only an ending, such as ".fr3", shows up as a blank entry when endings are cut, and an empty layout name still gets a file path. Names with nothing left should not be listed, and an empty name should yield no path, so nobody picks or creates a nameless layout.

When `cutExtension` is set, the listing takes off the last four characters of each file name and appends whatever remains. A file called ".fr3" passes the ending filter, because its last four characters are exactly ".fr3", and what remains is an empty string. That empty string is appended like any other name. `TemplateFilePath` has the matching weakness: it joins any name as given, so an empty name becomes a path ending in "/.fr3", which is a real place where a file can be written or found.

I handle both ends, because they feed each other. The print settings code already treats an empty layout name as no layout, so a blank entry there is indistinguishable from no choice. The template form passes names to `TemplateFilePath` for an existence check, for writing a new layout and for renaming. I still have to check whether it rejects an empty name first; if it does not, an empty path should make the write or rename fail instead of producing a nameless file.

I could list the full file name when the cut leaves nothing, but then ".fr3" would be turned back into a path ending in ".fr3.fr3", which is the wrong file. Skipping the entry is the honest result. It also applies without an ending filter: "a.c" with the cut gives an empty string now and is left out afterwards, while without the cut it is still listed as "a.c". "Receipt.fr3" gives "Receipt" before and after. One effect to know about is that entries after a skipped file move up by one place, which probably matters only to code that remembers a position in a folder containing such a file.

For `TemplateFilePath`, "A" still gives the template folder followed by "/A.fr3", and an empty name gives an empty `QString`. A test should put ".fr3" beside "Receipt.fr3" and expect only "Receipt" with the cut, and both full names without it. It should also pin the empty path for an empty name.

@@ -36,9 +36,13 @@
         if (!extension.isEmpty() && last4 != extension)
             continue;
         // Only the last four characters are dropped, whatever the ending: "Receipt.fr3" gives
-        // "Receipt", and with no ending filter "notes.txt" gives "notes". A name of four
-        // characters or fewer becomes empty.
-        names.append(cutExtension ? name.left(name.size() - last4.size()) : name);
+        // "Receipt", and with no ending filter "notes.txt" gives "notes".
+        const QString shown = cutExtension ? name.left(name.size() - last4.size()) : name;
+        // A name of four characters or fewer has nothing left after the cut. Such a file is not
+        // listed: its blank entry could not be told from no choice, nor turned back into its path.
+        if (shown.isEmpty())
+            continue;
+        names.append(shown);
     }
     return names;
 }
@@ -97,7 +101,11 @@
 
 QString TemplateFilePath(const QString& name)
 {
-    // Whether the file exists is not checked here; the name is joined as given, so "A" becomes
+    // An empty name stands for no layout and has no path. Joined, it would point at a file called
+    // just ".fr3", which the lists of layouts leave out.
+    if (name.isEmpty())
+        return QString();
+    // Whether the file exists is not checked here; any other name is joined as given, so "A" becomes
     // <template folder>/A.fr3.
     return AppPaths::templateFolder() + u'/' + name + kTemplateExtension;
 }
